One run of the player screenshot tool saves one picture, so covering all scenes in several palettes means repeating the whole start-up for each one. Let one run take comma-separated scenes and palettes, with "all" for every scene, and save a picture for each pair. Names given twice count once. File names stay as they are, and no shot may carry over the sleep timer of an earlier one. A misspelt scene today quietly saves the full sheet; refuse it, or an empty list, with exit code 2. If a shot fails, name its file, still take the others, and exit with 1.

The tool reads `argv[2]` as one scene and `argv[3]` as one palette, prepares the stores, the theme and the player, and then builds one window and saves one PNG. All of that preparation serves a single picture. Seeing every scene in two palettes takes fourteen runs, and each of them opens a user database, draws the art and starts the track again.

The second weakness is how a scene name is used. The size starts at 900x760, and only `sheet_short`, `sheet_narrow` and `import_error` change it. The comment above the body says that every other name, known or not, shows the full sheet. A misspelt name therefore gives a believable picture under a wrong file name and exit code 0. Once names come in lists, such a mistake is easier to make and harder to notice, so both points belong to the same change.

Two inputs show the difference. With scenes `mini,timer` and palette `dark`, the present code treats `mini,timer` as one unknown name, shows the full sheet at 900x760 and saves `mini,timer_dark.png`. With the new code, the same arguments save `mini_dark.png` and `timer_dark.png`. With scene `sheet_shrot`, the present code again saves a 900x760 sheet. The new code prints `unknown scene sheet_shrot` and the usage line, and returns 2 before it creates the output directory.

To know which names are valid I need a list of them, and the size is the natural thing to keep beside each name. `allScenes()` therefore returns the seven scenes with their window sizes, and the chain of size conditions goes away. The sizes are the ones in force today: 900x480 for `sheet_short`, 370x700 for `sheet_narrow`, 520x300 for `import_error` and 900x760 for the other four. The same table gives `all` its meaning and its order, so a scene added there later is included in `all`.

I leave the QML bodies where they are, chosen by scene name. Moving them into the table is tempting, but it would shift a block of string literals without changing any result. Only the comment above them needs correcting, because an unknown name no longer gets that far.

A shell loop around the tool would be the cheapest alternative. It would still pay for the start-up on each picture, and it would not catch a misspelt scene. Wrapping the second half of `main` in two nested loops would work too, but it would bury the window code four levels deep. I prefer to end `main` with the loops and let the window code become the body of `saveShot`, which receives the engine, the scene name, the size and the target path. It is declared above `main` and defined below it, so the code that builds and captures a window keeps its place and its indentation.

The component and the root object become locals of `saveShot`, so each window is destroyed before the next one is created. The engine moves to `main` and serves all shots. The providers are QML singletons backed by shared C++ objects, so one engine is the simplest arrangement, and the QML types probably have to be loaded only once. Because windows now come and go during a run, I also switch off quitting on the last closed window. The tool never calls `exec()`, so this is a precaution rather than a fix for something I know to happen.

The theme has to be set for each palette. `applyTheme` holds the steps that stand in `main` today, in the same order: first the palette, then the zoom if it is above 0 and not 1.0. Palettes form the outer loop, so the theme changes once per palette, at a moment when no window exists. The theme is now applied after the track is started instead of before it. The player probably does not depend on the palette, and every window is still created after the theme is in force.

State that outlives a window is the real risk of putting several shots into one process. The `timer` scene calls `setSleepTimer(20)` on the shared player, so with the scenes in table order the next palette's sheets would be shot with a running countdown. After each shot, `main` therefore checks `sleepTimerSecondsLeft()` and calls `resetSleepTimer()` if it holds a value. This happens after a failed shot as well. The volume panel needs no such care, because its open flag lives in `MediaPlayerSheetState`, which is the sheet's own view state and should go away with the window.

The position and the duration are emitted once, before the loops. `StillPlayer` never moves them by itself, so 60000 ms of 240000 ms holds for all shots of a run, and progress stays at a quarter.

Failures need more care with many shots. Today a failed save returns 1 without a message, and a QML error prints only the error text. In a run of fourteen pictures, neither says which one is missing. `saveShot` now returns a bool and prints `not saved` with the path in both cases, followed by the QML errors when the window could not be built. `main` goes on with the remaining shots and returns 1 at the end if any of them failed, so one broken scene does not hide the others.

The parsing has a few edge cases. Empty parts are skipped, so a trailing comma does no harm, while an argument with no name in it ends with the usage line and 2. Duplicates are removed, because a repeated name would only write the same file again. `all` counts only as the whole argument; inside a list such as `mini,all` it is reported as an unknown scene. Palette names are not checked here, just as they are not checked today.

Existing command lines with one known scene and one palette keep their result. The path still consists of the scene, an underscore, the palette and the optional `_zoom` and `_broken` parts, so `timer`, `dark`, 1.5 and `broken-art` still give `timer_dark_zoom1.5_broken.png`. The number of arguments accepted does not change either, and zoom and broken-art apply to all shots of the run.

A check should run `all` with two palettes under xvfb-run and expect fourteen files with exit code 0. It should also compare the second palette's `sheet_wide` with one from a run of its own, since that shot would show a leftover sleep timer. A misspelt scene should give exit code 2 and no file, even when valid names stand before it in the list. An output directory that cannot be written should name all the paths and exit with 1.

@@ -1,9 +1,12 @@
-// velisto_player_shots <output dir> <scene> <palette> [zoom] [broken-art]
+// velisto_player_shots <output dir> <scenes> <palettes> [zoom] [broken-art]
 //
-// Saves one PNG of a player view: scenes "mini" (the bar over a page),
-// "sheet_wide", "sheet_short", "sheet_narrow", "volume", "timer" and
-// "import_error". A stand-in player reports a fixed position, so the times
-// and the ring are the same in every shot. Run it under xvfb-run.
+// Saves one PNG of a player view for every pair of a scene and a palette.
+// Both are comma-separated lists, and "all" alone stands for every scene:
+// "mini" (the bar over a page), "sheet_wide", "sheet_short", "sheet_narrow",
+// "volume", "timer" and "import_error". A stand-in player reports a fixed
+// position, so the times and the ring are the same in every shot. Exits with
+// 2 for a wrong command line and with 1 when a shot failed. Run it under
+// xvfb-run.
 
 #include "audio/player/audio_player.h"
 #include "audio/player/media_player_sheet.h"
@@ -27,10 +30,13 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -104,13 +110,76 @@
   return c;
 }
 
+void sayUsage() {
+  say(QStringLiteral("usage: velisto_player_shots <output dir> <scene,...|all> <palette,...> [zoom] [broken-art]"));
+}
+
+// One view to shoot and the size of its window.
+struct Scene {
+  QString name;
+  QSize size;
+};
+
+// Every scene, in the order "all" shoots them.
+const QList<Scene> &allScenes() {
+  static const QList<Scene> scenes{
+      {QStringLiteral("mini"), QSize(900, 760)},
+      {QStringLiteral("sheet_wide"), QSize(900, 760)},
+      {QStringLiteral("sheet_short"), QSize(900, 480)},
+      {QStringLiteral("sheet_narrow"), QSize(370, 700)},
+      {QStringLiteral("volume"), QSize(900, 760)},
+      {QStringLiteral("timer"), QSize(900, 760)},
+      {QStringLiteral("import_error"), QSize(520, 300)},
+  };
+  return scenes;
+}
+
+// The names of a comma-separated list, each one once, without empty ones.
+QStringList namesIn(const QString &text) {
+  QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  names.removeDuplicates();
+  return names;
+}
+
+// The scenes of a comma-separated list, or all of them for "all". An unknown name is reported and
+// leaves no scene at all, so a misspelt list never gives half of its shots.
+QList<Scene> scenesFrom(const QString &text) {
+  if (text == u"all") return allScenes();
+  const QList<Scene> &known = allScenes();
+  const QStringList names = namesIn(text);
+  QList<Scene> picked;
+  for (const QString &name : names) {
+    const auto found =
+        std::find_if(known.cbegin(), known.cend(), [&name](const Scene &scene) { return scene.name == name; });
+    if (found == known.cend()) {
+      say(QStringLiteral("unknown scene ") + name);
+      return {};
+    }
+    picked.append(*found);
+  }
+  return picked;
+}
+
+// Puts the palette in force, then the zoom if it is above 0 and not 1.0.
+void applyTheme(const QString &palette, double zoom) {
+  AppThemeData choice = AppThemeData::DEFAULT;
+  choice.isSyncWithDevice = false;
+  choice.directTheme = palette;
+  QCoro::waitFor(ThemeProvider::shared().changeTheme(choice));
+  if (zoom > 0 && zoom != 1.0) QCoro::waitFor(ThemeProvider::shared().changeAppZoomRatio(zoom, true));
+}
+
+// Shows the scene in a window of its own and saves it at path. Says what became of it and gives
+// whether the file was saved.
+bool saveShot(QQmlEngine &engine, const QString &scene, const QSize &size, const QString &path);
+
 } // namespace
 
 int main(int argc, char **argv) {
   // Allows three to five arguments after the program name. zoom and broken-art are positional, so
   // broken-art needs a zoom before it.
   if (argc < 4 || argc > 6) {
-    say(QStringLiteral("usage: velisto_player_shots <output dir> <scene> <palette> [zoom] [broken-art]"));
+    sayUsage();
     return 2;
   }
   makeTemporaryHome();
@@ -119,8 +188,12 @@
   QQuickStyle::setStyle(QStringLiteral("Material"));
   Fonts::registerAll();
   const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const QString scene = QString::fromLocal8Bit(argv[2]);
-  const QString palette = QString::fromLocal8Bit(argv[3]);
+  const QList<Scene> scenes = scenesFrom(QString::fromLocal8Bit(argv[2]));
+  const QStringList palettes = namesIn(QString::fromLocal8Bit(argv[3]));
+  if (scenes.isEmpty() || palettes.isEmpty()) {
+    sayUsage();
+    return 2;
+  }
   QDir().mkpath(dir);
 
   QCoro::waitFor(UserPref::shared().initFromMain());
@@ -132,14 +205,9 @@
       qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/user.db"), DatabaseKey::secondary, false));
   Repo::shared().dbSecondary = user.db;
   QCoro::waitFor(ThemeProvider::shared().loadFromOnboarding());
-  AppThemeData choice = AppThemeData::DEFAULT;
-  choice.isSyncWithDevice = false;
-  choice.directTheme = palette;
-  QCoro::waitFor(ThemeProvider::shared().changeTheme(choice));
   // A missing zoom gives 1.0 and an unparsable one gives 0, and neither changes the zoom. For
   // example, 1.25 is applied and adds _zoom1.25 to the file name.
   const double zoom = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble() : 1.0;
-  if (zoom > 0 && zoom != 1.0) QCoro::waitFor(ThemeProvider::shared().changeAppZoomRatio(zoom, true));
   // "broken-art": the art points at a picture that does not exist.
   const bool brokenArt = argc > 5 && QString::fromLocal8Bit(argv[5]) == u"broken-art";
 
@@ -167,22 +235,37 @@
   emit player.player()->durationChanged(240000);
   emit player.player()->positionChanged(60000);
 
-  // The default is 900x760. sheet_short lowers the height to 480, sheet_narrow gives 370x700 and
-  // import_error gives 520x300.
-  int width = 900;
-  int height = 760;
-  if (scene == u"sheet_short") height = 480;
-  if (scene == u"sheet_narrow") {
-    width = 370;
-    height = 700;
-  }
-  if (scene == u"import_error") {
-    width = 520;
-    height = 300;
-  }
+  QString suffix;
+  if (zoom > 0 && zoom != 1.0) suffix += QStringLiteral("_zoom") + QString::number(zoom);
+  if (brokenArt) suffix += QStringLiteral("_broken");
+
+  // Each shot closes its window, which must not count as the end of the program.
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  // One engine serves every shot, so the views share their singletons.
+  QQmlEngine engine;
+  engine.addImportPath(QStringLiteral("qrc:/"));
+  bool allSaved = true;
+  for (const QString &palette : palettes) {
+    applyTheme(palette, zoom);
+    for (const Scene &scene : scenes) {
+      // For example, scene timer, palette dark, zoom 1.5 and broken-art give
+      // timer_dark_zoom1.5_broken.png.
+      const QString path = dir + QLatin1Char('/') + scene.name + QLatin1Char('_') + palette + suffix +
+                           QStringLiteral(".png");
+      if (!saveShot(engine, scene.name, scene.size, path)) allSaved = false;
+      // The sleep timer belongs to the shared player and would show in the shots that follow.
+      if (player.sleepTimerSecondsLeft()) player.resetSleepTimer();
+    }
+  }
+  return allSaved ? 0 : 1;
+}
+
+namespace {
+
+bool saveShot(QQmlEngine &engine, const QString &scene, const QSize &size, const QString &path) {
   QString body;
   // mini draws six placeholder cards behind a 76-pixel bar at the bottom, and import_error shows
-  // only the dialog. Every other scene name, known or not, shows the full sheet.
+  // only the dialog. Every other scene shows the full sheet.
   if (scene == u"mini") {
     body = QStringLiteral(
         "Rectangle { anchors.fill: parent; color: ThemeProvider.palette.background\n"
@@ -204,18 +287,16 @@
                                      "  color: ThemeProvider.palette.background\n"
                                      "  Material.theme: ThemeProvider.palette.isDark ? Material.Dark : Material.Light\n"
                                      "  Material.accent: ThemeProvider.palette.accent\n")
-                          .arg(width)
-                          .arg(height) +
+                          .arg(size.width())
+                          .arg(size.height()) +
                       body + QStringLiteral("\n}\n");
-  QQmlEngine engine;
-  engine.addImportPath(QStringLiteral("qrc:/"));
   QQmlComponent component(&engine);
   component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/shots/Host.qml")));
   std::unique_ptr<QObject> root(component.create());
   auto *window = qobject_cast<QQuickWindow *>(root.get());
   if (!window) {
-    say(component.errorString());
-    return 1;
+    say(QStringLiteral("not saved ") + path + QStringLiteral(": ") + component.errorString());
+    return false;
   }
   // The result is not checked, so if the window is not exposed within 10 s the shot still goes
   // ahead.
@@ -232,7 +313,7 @@
     // skipped silently.
     if (QObject *toggle = find("mediaPlayerVolumeToggle")) QMetaObject::invokeMethod(toggle, "clicked");
   } else if (scene == u"timer") {
-    player.setSleepTimer(20);
+    MediaProviderAudioplayers::shared().setSleepTimer(20);
     if (QObject *timer = find("actionTimer")) QMetaObject::invokeMethod(timer, "activated");
   } else if (scene == u"import_error") {
     if (QObject *field = find("urlField"))
@@ -249,14 +330,12 @@
     window->update();
     return frames >= 5 && clock.elapsed() > 900;
   }, 15000);
-  // For example, scene timer, palette dark, zoom 1.5 and broken-art give
-  // timer_dark_zoom1.5_broken.png.
-  QString name = scene + QLatin1Char('_') + palette;
-  if (zoom > 0 && zoom != 1.0) name += QStringLiteral("_zoom") + QString::number(zoom);
-  if (brokenArt) name += QStringLiteral("_broken");
-  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  // A failed save exits 1 without printing a message.
-  if (!window->grabWindow().save(path)) return 1;
+  if (!window->grabWindow().save(path)) {
+    say(QStringLiteral("not saved ") + path);
+    return false;
+  }
   say(QStringLiteral("saved ") + path);
-  return 0;
-}
+  return true;
+}
+
+} // namespace
